While a camera visit plays, its routine reads the visit's details from shared state that is cleared if the camera manager is disabled. The details needed late in the visit therefore have to be saved one at a time, and the next one added is easy to miss. Make the routine independent of that state and simplify the cleanup on disable. Visits must look and time exactly as they do today.

TransitionRoutine moves the front of _transitions into _activeTransition and then reads the visit back through that optional: first the target, and after the first wait the delay and the action. The action may disable this behaviour, and OnDisable then clears _activeTransition, so the delay and the action are copied into two locals just before Invoke. This is correct today, but the safety depends on which fields are copied and on where that happens. Anyone who reads another field after the action has to remember the same rule, or they dereference an empty optional.

I make the routine own its visit. It moves the front entry into a const local called visit, pops the queue, and assigns visit to _activeTransition. From then on the routine reads the target, action and delay from visit alone. _activeTransition is still set before the first wait, so an AddCameraTarget call made during the visit still only queues. Copying the whole Transition is cheap, because it holds a handle, an Action that shares its subscription list, and a float. I considered moving the dequeue into ShowNextTarget and passing the visit to the routine as a parameter. However, StartRoutine refuses to run while the behaviour is disabled, so a visit dequeued beforehand would be lost, and TransitionRoutine is declared in the header without parameters.

The check in OnDisable goes for a similar reason: it protects a call that needs no protection. When no visit runs, EndTransition resets an empty optional, finds no camera in _transitionCamera, and sets that handle to null again. I drop the check and state above EndTransition that it is safe to call without a running visit, so OnDisable simply calls it.

Take a visit to shopA with a delay of 0.5. The present lines wait TransitionTime, which is 1 second, copy 0.5 and the action, invoke the action and wait 0.5 more, so the visit lasts about 1.5 seconds. The new lines wait the same 1 second, invoke visit.TransitionCompleteAction and wait visit.TransitionDelay, which is also 0.5. If the action disables the manager, _activeTransition is empty when Invoke returns. The present lines then use the saved delay and the new lines use visit.TransitionDelay, so neither touches the cleared optional. If the manager is disabled with no visit running, the present check skips EndTransition, while the new call runs it and destroys nothing.

No caller should notice a difference, and IsShowingTransition still reports the visit because _activeTransition is filled as before. A test should pin down an action that disables the manager during its own visit: the action runs once, IsShowingTransition becomes false, and a visit still queued plays after the manager is enabled again and AddCameraTarget is called. A second test should disable an idle manager and check that its default camera stays active.

@@ -109,30 +109,30 @@
 }
 
 engine::Routine CameraManager::TransitionRoutine() {
+    // The routine reads only its own copy of the visit, because the action may disable this
+    // behaviour, and OnDisable then clears _activeTransition.
+    const Transition visit = std::move(_transitions.front());
+    _transitions.pop_front();
     // Set before the first wait, so that AddCameraTarget calls made during the visit do not start
     // a second routine.
-    _activeTransition = std::move(_transitions.front());
-    _transitions.pop_front();
-    engine::VirtualCamera* copy = MakeTargetCamera(_activeTransition->TransitionTarget.Get());
+    _activeTransition = visit;
+    engine::VirtualCamera* copy = MakeTargetCamera(visit.TransitionTarget.Get());
     _transitionCamera = copy;
     // A null copy shows the default camera, but the visit still waits and runs its action, so
     // callers relying on that action are not left hanging.
     ActivateVirtualCamera(copy);
 
     co_await engine::WaitForSeconds{TransitionTime};
-    // Both are copied out because the action may disable this behaviour, and OnDisable then clears
-    // _activeTransition.
-    float delay = _activeTransition->TransitionDelay;
-    engine::Action<> action = _activeTransition->TransitionCompleteAction;
-    action.Invoke();
+    visit.TransitionCompleteAction.Invoke();
     // A delay of 2 makes the whole visit last 1 + 2 = 3 seconds.
-    co_await engine::WaitForSeconds{delay};
+    co_await engine::WaitForSeconds{visit.TransitionDelay};
 
     // Must come first: ShowNextTarget starts no routine while _activeTransition is set.
     EndTransition();
     ShowNextTarget();
 }
 
+// Safe to call when no visit runs: there is then nothing to clear and no copy to destroy.
 void CameraManager::EndTransition() {
     _activeTransition.reset();
     if (engine::VirtualCamera* copy = _transitionCamera.Get())
@@ -143,7 +143,7 @@
 // The visit routine ends with this behaviour; without this the queue would wait for it forever.
 void CameraManager::OnDisable() {
     // Visits still queued are kept, and the next AddCameraTarget starts with the oldest.
-    if (_activeTransition) EndTransition();
+    EndTransition();
 }
 
 }  // namespace game
